Option values are supposed to be taken whole or refused, but two kinds of input slip through. An integer with a tab or newline in front of it is accepted, although one with a leading space is refused. In a locale whose decimal point is a comma, a number of seconds such as 1.5 is silently read as 1. Durations in messages follow the locale too and come out as "1,5 s". Integers with any leading white space should be refused, and seconds should be read and durations written with a period whatever the locale.

ParseLong is meant to take a decimal integer with nothing before or after it. It checks the first character by hand, because strtol is more lenient than that, and it refuses an empty text, a space and a plus sign. The rest is left to strtol, with the end pointer checked against the terminating null.

The hand-written check misses part of what strtol skips. strtol passes over every leading white-space character, so a tab, a newline, a carriage return, a vertical tab or a form feed is dropped just as a space would be. For the text made of a tab and "5" with the range 1 to 60, the present condition sees a tab, which is none of the characters it refuses. strtol then returns 5 with the end pointer at the null, and the function returns true. The same value with a space in front is refused, so the outcome depends on which blank a script happened to quote.

ParseSeconds has a different problem with the same root. It scans the text itself and accepts only digits with an optional period, so white space, exponents and hexadecimal never reach strtod. After the scan, however, it calls strtod with a null end pointer. strtod expects the decimal point of the current locale, and the scan insists on a period. When the locale uses a comma, strtod stops at the period and nothing notices.

Take "1.5" with the range 1 to 3600, which is the range kelo_view uses for its timeout. Under a comma locale the scan passes, strtod returns 1, and 1 lies in the range, so the caller gets 1 second and a success result. With "0.5" and the range 0.1 to 86400, strtod returns 0, and a perfectly good value is refused. The first case is the worse one, because the value is wrong and there is no error. This only happens if the process has left the default "C" locale through setlocale. Whether the programs do that today still has to be checked, but a parser for command-line values should not depend on it.

DescribeMs is the same mismatch in the other direction. For 1500 it formats with "%.1f s", and snprintf writes the locale's decimal point, so the result is "1,5 s" where the documented form is "1.5 s". The view session puts this text into its message about a sender that went silent. A user who has to type 1.5 should not read 1,5 back, so I treat it as part of the same need.

For ParseLong I could add the missing blanks to the list of refused first characters. I prefer to state what is allowed, as ParseSeconds already does: an optional minus, then at least one digit, then the end of the text. With that settled beforehand, strtol only converts, and its end pointer has nothing left to tell. The errno check stays, because a long run of digits can still overflow a long. Both functions then need to step over digits, so a small SkipDigits helper on top of an IsDigit test serves them. ReadNumber spells out the same digit test three times, so it can use IsDigit as well, with no change in what it accepts.

For ParseSeconds the obvious alternative is to add up the digits myself and divide by a power of ten. That is independent of the locale, but for long fractions it can round differently from strtod in the last bit. Bounds such as 0.1 are compared directly with the parsed value, so I want "0.1" to give exactly the double that the literal 0.1 gives. Another way is to switch the locale to "C" around the call, but setlocale changes the state of the whole process and is a poor thing to do inside a parser. So I keep strtod and hand it a copy of the text in which the period is replaced by the decimal point that localeconv reports.

I also give strtod an end pointer and refuse the value if it does not stop at the null. With the right decimal point this should never trigger. It is there because a partly read number must end in a refusal and not in a wrong value, whatever the reason for the mismatch. With "1.5" under a comma locale the copy is "1,5", strtod reads all of it, and the caller gets 1.5. A user who types "1,5" is still refused by the scan, because the accepted syntax does not vary with the locale.

The scan in ParseSeconds must keep its corner cases. "5." and ".5" are accepted today, since one digit on either side of the period is enough, and a lone "." is refused. With SkipDigits I compare the two runs: if both the part before the period and the part after it are empty, the text is refused. When there is no period, the fraction starts where the whole part ended, so it is empty, and any other character there fails the check for the end of the text.

In ParseLong the corner cases are the empty text and a lone "-". Both have no digits after the optional minus, so both are refused, as they are now. "-5" still parses where the range allows it, and "007" still gives 7, because I see no reason to be stricter about leading zeros here. The plus sign needs no special mention in the condition any more, since it is simply not a digit.

In DescribeMs I leave the snprintf call as it is and replace the locale's decimal point in its result by a period. Computing tenths with integers would also avoid the locale, but it could round ties differently: 1250 is exactly 1.25 and prints as "1.2 s" today, whereas adding half a tenth would give "1.3 s". Replacing only the separator leaves the digits alone, and in the "C" locale it replaces a period by a period. The decimal point may be longer than one byte in some locales, so the replacement works on strings and not on single characters.

One cost is that localeconv returns process-wide data, which is not guaranteed to be safe if another thread changes the locale at the same moment. A program normally sets its locale once at startup, before it has such threads, so I accept that. It is still worth checking that nothing here calls setlocale later.

Tests should pin down that ParseLong refuses "5" after a tab and after a newline, while "5" and a negative number within the range still pass. For the locale, a test can set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the old one afterwards. Under it, "1.5" must give 1.5, "0.5" must be accepted with a lower bound of 0.1, "1,5" must be refused, and DescribeMs(1500) must return "1.5 s". The same expectations in the "C" locale guard against a change for everybody else.

@@ -2,19 +2,53 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 namespace kelo_host {
 
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first character from p on that is not a digit.
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p))
+    ++p;
+  return p;
+}
+
+// The decimal point that strtod reads and printf writes. It follows the process's locale,
+// and many locales have a comma there.
+std::string LocalePoint() {
+  return localeconv()->decimal_point;
+}
+
+// Replaces the first `from` in *text, if there is one, by `to`.
+void ReplaceFirst(std::string* text, const std::string& from, const std::string& to) {
+  const size_t at = text->find(from);
+  if (at != std::string::npos)
+    text->replace(at, from.size(), to);
+}
+
+}  // namespace
+
 bool ParseLong(const char* text, long lo, long hi, long* out) {
-  if (text == nullptr || *text == '\0' || *text == ' ' || *text == '+')
+  if (text == nullptr)
     return false;
-  char* end = nullptr;
+  // An optional minus and digits only: strtol alone would also take a plus sign and any
+  // leading white space, tabs and newlines included.
+  const char* digits = *text == '-' ? text + 1 : text;
+  const char* stop = SkipDigits(digits);
+  if (stop == digits || *stop != '\0')
+    return false;
   errno = 0;
-  const long v = strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi)
+  const long v = strtol(text, nullptr, 10);
+  if (errno != 0 || v < lo || v > hi)
     return false;
   *out = v;
   return true;
@@ -25,19 +59,20 @@
     return false;
   // Digits with an optional fraction only: strtod alone would also take "1e3", "inf", "0x10"
   // and leading spaces.
-  const char* p = text;
-  int digits = 0;
-  while (*p >= '0' && *p <= '9')
-    ++p, ++digits;
-  if (*p == '.') {
-    ++p;
-    while (*p >= '0' && *p <= '9')
-      ++p, ++digits;
-  }
-  if (digits == 0 || *p != '\0')
+  const char* whole_end = SkipDigits(text);
+  const char* fraction = *whole_end == '.' ? whole_end + 1 : whole_end;
+  const char* stop = SkipDigits(fraction);
+  const bool has_digits = whole_end != text || stop != fraction;
+  if (!has_digits || *stop != '\0')
     return false;
-  const double v = strtod(text, nullptr);
-  if (!isfinite(v) || v < lo || v > hi)
+  // The option has a period in every locale, but strtod stops at a period where the locale
+  // has another decimal point, and would read 1.5 as 1. So it gets the point it expects, and
+  // a number that it still does not read to the end is refused.
+  std::string localized = text;
+  ReplaceFirst(&localized, ".", LocalePoint());
+  char* end = nullptr;
+  const double v = strtod(localized.c_str(), &end);
+  if (*end != '\0' || !isfinite(v) || v < lo || v > hi)
     return false;
   *out = v;
   return true;
@@ -65,10 +100,10 @@
 // Decimal digits in their shortest spelling (no sign, no leading zero), up to INT_MAX.
 bool ReadNumber(const char** p, int* value) {
   const char* q = *p;
-  if (*q < '0' || *q > '9' || (q[0] == '0' && q[1] >= '0' && q[1] <= '9'))
+  if (!IsDigit(*q) || (q[0] == '0' && IsDigit(q[1])))
     return false;
   long long v = 0;
-  while (*q >= '0' && *q <= '9') {
+  while (IsDigit(*q)) {
     v = v * 10 + (*q++ - '0');
     if (v > INT_MAX)
       return false;
@@ -140,7 +175,10 @@
     return std::to_string(ms / 1000) + " s";
   char text[32];
   snprintf(text, sizeof(text), "%.1f s", ms / 1000.0);
-  return text;
+  // snprintf writes the locale's decimal point; the messages have a period, as the options do.
+  std::string seconds = text;
+  ReplaceFirst(&seconds, LocalePoint(), ".");
+  return seconds;
 }
 
 }  // namespace kelo_host
